An updater endpoint is accepted as soon as it is a string that starts with "https://". An address with no host, with a port that cannot exist, or with a stray blank at its end therefore passes as valid settings, and the mistake can only show later, when the updater uses the address. Reading the settings should refuse such endpoints with a message that quotes the address and says what is wrong with it. Well-formed https addresses must still be accepted unchanged and in order, and the existing message for other schemes must stay as it is.

The endpoint loop in read_updater_config makes two checks: the element must be a string, and the string must start with "https://". Whatever passes both goes into config.endpoints. The prefix says nothing about the rest of the text, so the bare string "https://" counts as a good endpoint although it addresses nothing.

This matters because the purpose of this code is to stop at the first bad setting with a message that names it. An endpoint without a host is a bad setting, and reading the settings is the cheapest moment to say so. If it slips through, the failure probably appears as a network or URL error during an update check, far from the setting that caused it. The application builder calls read_updater_config directly with the "updater" entry, so an error returned here reaches the code that sets the program up.

I want a check that works on the text alone. Resolving the name or contacting the server would make startup depend on the network, and a machine that is offline would then reject perfectly good settings. A full URL parser is too much for this file, and a regular expression would give one verdict without saying which part is wrong. A small check_endpoint that returns Status fits better, because the file already has check_public_key in that form and the loop can pass its error on in the same way.

The https test moves into check_endpoint and stays first, with its wording intact. An address with another scheme therefore gets the same message as today, even if it also contains a blank or lacks a host. The next test looks for a byte up to 0x20 or equal to 0x7f anywhere in the address, since none of these may appear unescaped in a URL. Its message gives the offset, because a trailing blank is easy to overlook even inside quotes. Bytes of 0x80 and above pass, so an address with non-ASCII letters is treated as before.

The host and port come from the authority, which ends at the first slash, question mark or hash sign. Anything up to the last at sign is user information and is skipped. A literal IPv6 address contains colons of its own, so the search for the port separator starts after the closing bracket when there is one. Without that, "https://[::1]:8443/feed" would be split inside the address. An empty host and a bare pair of brackets both count as no host. I deliberately do not judge the host's characters, nor the path or query beyond blanks and control characters, because that could refuse addresses that work today.

For the port I use std::from_chars into a uint16_t, which reports overflow and accepts neither a sign nor leading blanks. I also require that it consumes the whole text and that the value is not 0. An empty port after the colon remains acceptable, because URL syntax allows it and it means the default port.

Two inputs show the difference. With "https://:443/feed", the present loop sees the right prefix and stores the address. With the new check the authority is ":443", the host before the colon is empty, and the result is the error that the endpoint names no host. With "https://host:65536/feed", the present loop again stores the address, whereas the new check finds the host "host", fails to fit 65536 into uint16_t and reports an invalid port. By contrast, "https://host:65535/feed" is stored both before and after.

The visible consequence for callers is that some settings that load today become errors, and I accept that because those addresses are malformed. The loop still pushes the original string, not a trimmed or normalised one, so config.endpoints holds the same text in the same order for the addresses that pass. I prefer refusing a trailing blank to trimming it, since silent repair would hide the mistake in the configuration.

Tests should pin down each new refusal together with its close neighbour: no host against a plain host, ports 0 and 65536 against 1 and 65535, and letters in the port against an empty port. "https://host/feed " with its trailing blank should report offset 17. A bracketed IPv6 address with and without a port should be accepted, as should user information before a host. One case with a good endpoint followed by a bad one should show that the message quotes the second address.

@@ -1,14 +1,19 @@
 /*
  * Validates the updater settings object and copies it into an UpdaterConfig, stopping at the first
- * bad setting with a message that names it. Endpoints are checked and kept in array order. The
+ * bad setting with a message that names it. Endpoints are checked and kept in array order; the
+ * check reads scheme, host and port from the text and contacts nothing. The
  * public key is only decoded and parsed to prove its shape. The install mode falls back to
  * passive.
  */
 #include "platform/updater/updater_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/base64.h"
@@ -19,6 +24,47 @@
 namespace {
 
 Error bad(std::string_view what) { return Error{"invalid updater settings: " + std::string(what)}; }
+
+// The text after the host's colon: decimal digits for 1 to 65535, or empty for the default port.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    uint16_t port = 0;
+    const auto* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc() && end == last && port != 0;
+}
+
+// Judges an endpoint by its text alone. The host's characters, the path and the query are left
+// open, except that no part may hold white space or a control character.
+Status check_endpoint(const std::string& url) {
+    constexpr std::string_view scheme = "https://";
+    const std::string name = "endpoint \"" + url + "\"";
+    if (!url.starts_with(scheme)) return bad(name + " does not use https");
+
+    const auto blank = std::find_if(url.begin(), url.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (blank != url.end()) {
+        return bad(name + " has white space or a control character at offset " +
+                   std::to_string(blank - url.begin()));
+    }
+
+    auto authority = std::string_view(url).substr(scheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // Colons inside brackets belong to an IPv6 address, so the port's colon is sought after them.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+    const auto host = authority.substr(0, colon);
+    if (host.empty() || host == "[]") return bad(name + " names no host");
+    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
+        return bad(name + " has an invalid port");
+    }
+    return {};
+}
 
 // Decodes the Base64 setting to key-file text and lets parse_minisign_public_key judge it. The
 // parsed key is dropped, since only success matters, and a parse failure's message is folded into
@@ -45,9 +91,7 @@
     for (const auto& endpoint : *endpoints) {
         if (!endpoint.is_string()) return bad("every endpoint must be a string");
         const auto& url = endpoint.get_ref<const std::string&>();
-        if (!url.starts_with("https://")) {
-            return bad("endpoint \"" + url + "\" does not use https");
-        }
+        if (auto checked = check_endpoint(url); !checked) return checked.error();
         config.endpoints.push_back(url);
     }
 
